`units_from_head`, `same_units`, `order_units` and `narrow_same` compare texts directly on their units, yet no string test calls them. A mistake in folding, in pairs of unequal unit widths or in a head past the tail could therefore pass unnoticed as long as `compare_raw` stays right. Please hold these helpers to the same rule that `CompareAcrossWidths` applies to `compare_raw`, over the same widths and head positions. Pin down when `narrow_same` decides for itself and when it leaves the answer open, and cover how a head past the tail is read.

`CompareAcrossWidths` stores each pair of texts in the units that hold them, at head 0 and head 1, and checks the result against a reference rule: code point by code point, folded to upper case unless the comparison is case-sensitive. The only function it checks that way is `compare_raw`. The string header also declares helpers that compare units in place, namely `units_from_head`, `same_units`, `order_units` and `narrow_same`. Their contracts are about the same folding and the same widths, so they should face the same matrix.

The gap matters because these helpers are shortcuts. `narrow_same` is meant to answer in one pass over bytes, and `same_units` is meant to let equal runs pass without reading characters. Such code tends to go wrong at step boundaries, with mixed widths or at an odd start. `compare_raw` probably relies on some of the helpers, but I would have to check that, and a test should not depend on it.

I put the checks inside the existing loop rather than build a second matrix. At that point `x` and `y` are already stored with known units and opposite offsets, and `rule` is at hand. A separate test would have to repeat the storing and the reference rule, and two copies of a rule can drift apart. The comment above the test has to say that the helpers are now covered too.

The helpers do not all answer the same question. `same_units` and `order_units` take a single count for both texts, so they know nothing about a longer tail. I therefore ask the rule about the first `common` units of each text, where `common` is the shorter length. For "ab" against "abc" that gives order 0 and `same_units` true, although `compare_raw` with `SortCase` has to give -1 for the whole texts. The expected value must come from the shortened texts, or correct helpers would fail.

`narrow_same` does look at whole texts, and it may answer -1 to hand the pair on to `compare_raw`. In the loop I accept -1 and require any other answer to match the rule over the full texts, lengths included. Insisting on -1 for every wide pair would go too far: when the lengths differ as well, the contract does not say which test comes first, and an early 0 would still be right.

That tolerance has a cost, since a `narrow_same` that always answered -1 would pass the loop. So a small separate test, `NarrowSame`, fixes the answers its contract settles. ASCII pairs must be decided: "abc" against "ABC" gives 1 when folded and 0 when strict. A pair with a wider unit, such as two euro signs, gives -1, and so does e acute against its capital when folded, because that folding needs the tables. Two identical e acutes give 1, since no byte differs.

The pairs "@" with "`" and "[" with "{" deserve their own entries. Each pair differs by 0x20, exactly as "A" and "a" do, but none of these characters is a letter. A byte-wise fold that only masks that bit would call them equal, so the expected answer is 0 for both.

Two more rows in the shared table aim at the step boundaries. In "aBcdefghijk1" against "Abcdefghijk2", the first two units differ only by case and the real difference is at index 11, past the first eight bytes even in unit 1. The rule gives -1 when folded, because "1" sorts before "2", and 1 when strict, because "a" sorts after "A". Today only `compare_raw` would see such a row; with the new checks `order_units` must give the same -1 and 1, and `same_units` must be false both times. The other row places e acute and its capital after the long `prefix`, so a Latin-1 letter has to fold late in the text.

`units_from_head` also has a promise about positions. In `LengthAndHead`, "hello" has its head set to 9, beyond the 5 units in use, and the present lines check `length`, `at_tail` and then `rs_head`, which rewrites the head to 5. I check `units_from_head` just before that call, because afterwards the head is no longer out of range. It should give the tail address, length 0 and shift 0, and the stored head should still be 9.

The addresses in a `HeadUnits` are valid only until the next allocation in the runtime. In the loop I take them after both texts are stored, and the helpers called with them are declared not to allocate. The shortened texts are ordinary `std::u32string` values outside the series buffers, so they move nothing. No existing expectation changes, and in the loop the failure messages for `order_units`, `same_units` and `narrow_same` name the row, the units, the strictness and the offset, so a failing combination can be found directly.

@@ -93,6 +93,12 @@
     cell::set_head(s, 9);
     EXPECT_EQ(string::length(s), 0);
     EXPECT_TRUE(string::at_tail(s));
+    // units_from_head reads it as the tail too, but leaves the stored head as it is.
+    const string::HeadUnits rest = string::units_from_head(s);
+    EXPECT_EQ(rest.at, buf(cell::node(s))->tail_ptr());
+    EXPECT_EQ(rest.length, 0);
+    EXPECT_EQ(rest.shift, 0);
+    EXPECT_EQ(cell::head(s), 9);
     EXPECT_EQ(string::rs_head(s), buf(cell::node(s))->tail_ptr());
     EXPECT_EQ(cell::head(s), 5);
 }
@@ -504,7 +510,8 @@
 // Texts of every unit width, and pairs of widths, order and match alike. Each row is checked
 // with both texts stored in every unit that holds them, from a head of 0 and from a head of 1
 // (an odd start for the wider units), against the rule itself: code point by code point, both
-// folded to upper case unless the comparison is case-sensitive.
+// folded to upper case unless the comparison is case-sensitive. The helpers that compare units in
+// place (order_units, same_units and narrow_same) are held to the same rule.
 TEST(String, CompareAcrossWidths) {
     using Text = std::u32string;
     const Text prefix = U"0123456789abcdefghij";  // longer than one eight-byte step in every unit
@@ -528,6 +535,8 @@
         {prefix, prefix + U"a", -1, -1},
         {U"1234567a", U"1234567B", -1, 1},  // the difference at the last unit of a step
         {U"12345678a", U"12345678B", -1, 1},  // and at the first of the next
+        {U"aBcdefghijk1", U"Abcdefghijk2", -1, 1},  // only case differs before the last unit
+        {prefix + U"\u00E9", prefix + U"\u00C9", 0, 1},
         {U"\u00E4x", U"\u00C4X", 0, 1},
         {U"\u00FF", U"\u0178", 0, -1},  // Latin-1 y diaeresis folds out of unit 1
         {U"\u00B5", U"\u03BC", 0, -1},  // micro sign and Greek mu fold to one capital
@@ -602,6 +611,34 @@
                         Cell* y = store(b, ub, !offset);
                         ASSERT_EQ(string::unit_of(x), ua);
                         ASSERT_EQ(string::unit_of(y), ub);
+                        const string::HeadUnits hx = string::units_from_head(x);
+                        const string::HeadUnits hy = string::units_from_head(y);
+                        ASSERT_EQ(hx.length, static_cast<int32_t>(a.size()));
+                        ASSERT_EQ(hy.length, static_cast<int32_t>(b.size()));
+                        // order_units and same_units take one count for both texts, so the rule
+                        // is asked about the part that both have.
+                        const size_t common = std::min(a.size(), b.size());
+                        const int32_t n = static_cast<int32_t>(common);
+                        for (bool strict : {false, true}) {
+                            const CompareOp op =
+                                strict ? CompareOp::SortStrict : CompareOp::SortCase;
+                            const int32_t want =
+                                rule(a.substr(0, common), b.substr(0, common), op, false);
+                            const std::string where =
+                                "row " + std::to_string(&c - cases) + (swap ? " swapped" : "") +
+                                " units " + std::to_string(ua) + "/" + std::to_string(ub) +
+                                (strict ? " strict" : "") + (offset ? " offset" : "");
+                            EXPECT_EQ(string::order_units(hx.at, hx.shift, hy.at, hy.shift, n,
+                                                          strict), want) << where;
+                            EXPECT_EQ(string::same_units(hx.at, hx.shift, hy.at, hy.shift, n,
+                                                         strict), want == 0) << where;
+                            // -1 leaves the pair to compare_raw; any other answer must be right
+                            // for the whole texts.
+                            const int narrow = string::narrow_same(x, y, strict);
+                            if (narrow != -1) {
+                                EXPECT_EQ(narrow, rule(a, b, op, false) == 0 ? 1 : 0) << where;
+                            }
+                        }
                         for (CompareOp op : ops) {
                             for (bool prefix : {false, true}) {
                                 EXPECT_EQ(string::compare_raw(x, y, op, prefix),
@@ -616,6 +653,33 @@
                 }
             }
         }
+    }
+}
+
+TEST(String, NarrowSame) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool strict;
+        int want;
+    };
+    // ASCII pairs are always decided; a wider unit, or differing bytes beyond ASCII that may
+    // fold together, give -1.
+    const Case cases[] = {
+        {"abc", "ABC", false, 1},
+        {"abc", "ABC", true, 0},
+        {"abc", "abc", true, 1},
+        {"ab", "abc", false, 0},
+        {"@", "`", false, 0},  // 0x20 apart like a letter's two cases, but no letters
+        {"[", "{", false, 0},
+        {"\xC3\xA9", "\xC3\xA9", false, 1},
+        {"\xC3\xA9", "\xC3\x89", false, -1},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", false, -1},
+    };
+    for (const Case& c : cases) {
+        test::StackScope scope;
+        EXPECT_EQ(string::narrow_same(text(c.a), text(c.b), c.strict), c.want)
+            << c.a << " / " << c.b << (c.strict ? " strict" : "");
     }
 }
 
